Some steps of the room editor fail or turn an answer down without telling anyone. Saving a room's messages to its journal ends in "done" even when the file could not be opened. A room password that is too short, or missing where one is required, only brings the prompt back. The share questions pass over "&L" silently, and also a system that never shared the room. Lowering the message limit drops old messages unannounced. The aide should be told in each of these cases, and the operator should also learn why a journal save stopped.

The journal save is the worst of these cases, because what it says is wrong. The loop in saveToJournal breaks at the first appendMessageToFile that returns false, and control then falls through to putLine(b, "done"). An aide who saves the messages before clearing out a room therefore sees the same word whether all of them or none of them reached the file. The other cases are silent rather than wrong, but they leave the aide guessing in the same way.

Take a room whose list holds five messages still in the base, and a journal file that cannot be opened. Today the screen reads "Hang in there...done". With the new lines it reads "Hang in there...stopped: 0 of 5 messages saved". If the file opens for two messages and then fails, the aide reads "2 of 5", so it is clear that the journal holds a partial copy. A save that succeeds still ends in "done", and so does one for a room with nothing to copy, since nothing fails there.

The aide can rarely repair a full disk or a wrong permission, so the operator needs the cause. Board::operatorMessage already goes to the local console, or to standard error without one, which makes it the right channel. The message names the journal, the room, both counts and the system's reason. I pass the room name through printable, because it comes from a record and is shown on the operator's screen.

The reason comes from errno. openFile promises that errno tells why an open failed, and appendMessageToFile returns false when the file cannot be opened, so the value probably survives until that call returns. This still has to be checked in its implementation. I set errno to 0 before each append and copy it immediately after a failure, before any output can overwrite it. If it is still 0, the message says "cannot be opened" instead of quoting an unrelated error. An alternative is to open the journal once here and learn the cause directly, but that would duplicate what appendMessageToFile does and change how the messages are written.

The total in "2 of 5" must follow the same rule as the copying, or the numbers would not agree. Today the rule sits inside the loop condition: the number is not 0 and is not below the lowest number in the base. I move it into stillInBase and build messagesStillInBase on top of it, counting over the slots that listSlots gives. With a lowest number of 500, a pointer to 480 is neither copied nor counted, while one to 500 is both.

That count also serves the message limit. The 'U' entry calls resizeRoomList, which keeps the newest entries that fit, and the present code says nothing when older ones fall out. With 100 messages still in the base and a new limit of 80, the aide now reads "Oldest messages dropped once you confirm: 20". Comparing the count before and after the resize avoids repeating the resize rule here. Messages that have already left the base do not inflate the figure, and a higher limit prints nothing. The wording refers to confirming because the resize only touches the copy.

In askRoomPassword, an answer such as "abc" hits a bare continue, and the "Pw" prompt simply returns. The new line says "At least 4 characters, please.", with the number taken from kMinRoomPassword so that the text cannot drift from the check. An empty answer is different: it is accepted when the stored password is usable, and otherwise the loop goes round again. Only in that second case does the aide now read "A private room needs a password.". A typed password that is long enough is hashed and passes the check, so it never reaches that line. What is accepted does not change.

In editShares, "&L" yields no node and the loop asks again without a word, so the aide may believe that all local systems were handled. It now answers "Name one system, please.". For unsharing, I look at the node's entry in nettab through nodeSharesRoom before the call, because afterwards the answer would always be no. I keep calling unshareRoomWith in either case, so the stored data is treated exactly as before, and the new line only reports that there was nothing to take away.

The room id deserves a thought here. The comment in that loop says that r must hold its final id already, so the question is whether the system shares the room under that id. If the room has just been given a new id, a system that knew it under the old one is reported as not sharing it. That is accurate for the id the room keeps.

Tests should pin the journal case first: an unopenable file gives the "stopped" line with its counts and no "done", while a good save still ends in "done". Beyond that, I want a three-character password followed by a valid one, an empty answer with and without a usable password, "&L" at the share prompt, unsharing a system that does and one that does not share the room, and a lowered limit both with and without messages falling out.

@@ -9,6 +9,8 @@
 #include "commands/roomedit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/printf.h>
 
@@ -101,11 +103,14 @@
         // A text of 1 to 3 characters asks again. An empty answer goes on to the check below,
         // which ends the loop only if the stored password is usable, so a room without one cannot
         // get past by pressing return.
-        if (typed.size() >= kMinRoomPassword)
+        if (typed.size() >= kMinRoomPassword) {
             r.password = hashPassword(typed);
-        else if (!typed.empty())
+        } else if (!typed.empty()) {
+            printOutLine(b, "At least %d characters, please.", static_cast<int>(kMinRoomPassword));
             continue;
+        }
         if (passwordUsable(r.password)) return true;
+        putLine(b, "A private room needs a password.");
     }
 }
 
@@ -250,17 +255,39 @@
     r.password.clear();
 }
 
-// Every message of the room's list still in the base goes to its journal "<archiveName>.ark".
+// Pointers below `oldest`, the lowest number in the base, refer to messages that have left it, and a
+// number of 0 is an empty slot. With a lowest number of 500, a pointer to 480 does not count and one
+// to 500 does.
+bool stillInBase(const MsgPointer& p, uint32_t oldest) { return p.msgNo != 0 && p.msgNo >= oldest; }
+
+// How many messages of the room's list are still in the base.
+int messagesStillInBase(const Board& b, const RoomRecord& r) {
+    const uint32_t oldest = baseHeader(b, MsgBase::Msg).lowestMsgNo;
+    return static_cast<int>(std::count_if(r.msgList.begin(), r.msgList.begin() + listSlots(r),
+                                          [oldest](const MsgPointer& p) { return stillInBase(p, oldest); }));
+}
+
+// Every message of the room's list still in the base goes to its journal "<archiveName>.ark". The
+// first append that fails ends the copying: the aide is told how far it got, the operator also why.
 void saveToJournal(Board& b, const RoomRecord& r) {
     const std::string name = r.archiveName + ".ark";
-    // Pointers below this number refer to messages that have left the base, and a number of 0 is
-    // an empty slot. With a lowest number of 500, a pointer to 480 is skipped and one to 500 is
-    // written. The first append that fails ends the copying.
     const uint32_t oldest = baseHeader(b, MsgBase::Msg).lowestMsgNo;
+    const int total = messagesStillInBase(b, r);
+    int saved = 0;
     putText(b, "Hang in there...");
     for (size_t i = 0; i < listSlots(r); ++i) {
         const MsgPointer p = r.msgList[i];
-        if (p.msgNo != 0 && p.msgNo >= oldest && !appendMessageToFile(b, name, p.sector, p.msgNo)) break;
+        if (!stillInBase(p, oldest)) continue;
+        errno = 0;
+        if (!appendMessageToFile(b, name, p.sector, p.msgNo)) {
+            const int error = errno;  // taken before any output can change it
+            printOutLine(b, "stopped: %d of %d messages saved", saved, total);
+            b.operatorMessage(fmt::sprintf("Journal %s of room %s: %d of %d messages saved, then: %s", name,
+                                           printable(r.name), saved, total,
+                                           error != 0 ? std::strerror(error) : "cannot be opened"));
+            return;
+        }
+        ++saved;
     }
     putLine(b, "done");
 }
@@ -275,13 +302,19 @@
             std::string name;
             if (askNodeName(b, share ? "system to share with" : "system to not share with", name) != 1) break;
             std::optional<int> node = isGroupName(name) ? std::nullopt : findNodeByName(b, name);
-            if (!node) continue;  // "&L" names no one system
+            if (!node) {  // "&L" names no one system
+                putLine(b, "Name one system, please.");
+                continue;
+            }
             // Unsharing needs only the room id, while sharing takes the whole edited record, so
             // both need r to hold its final id already.
-            if (!share)
+            if (!share) {
+                const bool shared = nodeSharesRoom(b.nettab[*node], r.roomId);
                 unshareRoomWith(b, *node, r.roomId);
-            else if (!shareRoomWith(b, *node, r, b.call.curRoomNo))
+                if (!shared) putLine(b, "That system does not share this room.");
+            } else if (!shareRoomWith(b, *node, r, b.call.curRoomNo)) {
                 showText(b, TEXT_SHARED_ENTRIES_FULL);
+            }
         }
     }
     setFlag(r, ROOM_ALLNET, askYesNo(b, false, "All msgs are NET") == 1);
@@ -364,7 +397,12 @@
                 long max = askNumber(b, "max", kMinMsgSlots, kMsgListSlots);
                 // The message list is part of the record, so the resize touches only the copy
                 // until the edit is confirmed.
-                if (max != KEY_ABORTED) resizeRoomList(copy, static_cast<uint16_t>(max));
+                if (max != KEY_ABORTED) {
+                    const int had = messagesStillInBase(b, copy);
+                    resizeRoomList(copy, static_cast<uint16_t>(max));
+                    const int dropped = had - messagesStillInBase(b, copy);
+                    if (dropped > 0) printOutLine(b, "Oldest messages dropped once you confirm: %d", dropped);
+                }
                 break;
             }
             case 'W': askFlag(b, copy, "Writeable", ROOM_READONLY, false); break;
